A client that revalidates a static file by sending its Last-Modified date back in If-Modified-Since, without If-None-Match, always receives the whole file again. Answer 304 when that date is still the file's current one, to save the transfer. If-None-Match must keep deciding whenever it is sent.

The only condition that leads to the 304 in `serve_static` is `_etag_matches` on the If-None-Match value. When a request lacks that header, `get_header_value` yields an empty string, and `_etag_matches` returns false for an empty string. A client that kept only the date therefore never gets a 304, although the module's interface describes addresses as revalidated with both the ETag and Last-Modified.

I put the decision in one helper, `_not_modified`, which takes the request and the entry. If If-None-Match is present, its result is final, even when the tag does not match. The tag derives from the content, whereas an HTTP date only has a resolution of one second, so a matching date must not override a tag that differs. Only without that header does If-Modified-Since count.

I compare the date as text with `entry.last_modified` rather than parsing both into times. Clients normally repeat the value they were given, so equality covers the ordinary case without a date parser. It is also safer than an "older or equal" test: if a file is replaced by one with an earlier modification time, the dates differ and the client gets the new content. The cost is that a later date, or the same date in another format, gets the full answer, which is correct but larger. Two changes to a file within the same second remain indistinguishable by date, a limit of the header itself.

Take an entry whose `last_modified` is "Tue, 04 Mar 2025 10:00:00 GMT". A request with just that value in If-Modified-Since gets the full file under the present condition and a 304 under the new one. If the same request also carries If-None-Match with an outdated tag, it gets the full file both before and after. A test should pin down both of these, plus a differing date and a request with neither header, which must both still get the content. A missing If-Modified-Since reads as an empty string, which never equals a formatted date.

@@ -225,6 +225,18 @@
     return if_none_match.find(etag.substr(2)) != std::string::npos;
 }
 
+// Whether the copy the client holds is still the current one, so that a 304 is enough.
+bool _not_modified(const httplib::Request& req, const StaticEntry& entry) {
+    // If-None-Match decides alone when it is sent, even if it does not match: the tag follows the
+    // content, while the date can't tell apart two changes within one second.
+    if (req.has_header("If-None-Match"))
+        return _etag_matches(req.get_header_value("If-None-Match"), entry.etag);
+    // Compared as text, not as a time: clients send back the Last-Modified they were given, and a
+    // file replaced by one with an older date has changed too. Any other date, or none, gets the
+    // whole file.
+    return req.get_header_value("If-Modified-Since") == entry.last_modified;
+}
+
 }  // namespace
 
 std::string static_url(std::string_view name) {
@@ -279,7 +291,7 @@
     // An outdated `v` gets "no-cache": the content sent is the current one and must not be kept
     // for a year under an old version's address.
     res.set_header("Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache");
-    if (_etag_matches(req.get_header_value("If-None-Match"), entry->etag)) {
+    if (_not_modified(req, *entry)) {
         res.status = 304;
         return;
     }
